The density tests call `convertDensity` with unit names alone. The engine also accepts a `Unit` found once through `Unit::density`, and nothing here checks that a density converted that way gives the same double or throws the same condition. Please cover this for listed density units, including the round trip between g/cm^3 and lb/ft^3. Also pin down the lookup: each listed name finds a unit with that name and the right kind, while a misspelt or unlisted name finds no unit, and converting between that and g/cm^3 gives 0. The existing checks on names must stay as they are.

The conversion loop here calls `convertDensity(c.value, c.from, c.to)`, where `c.from` and `c.to` are `std::string_view`, so overload resolution always picks the version that takes names. The round trip passes string literals and the loop over throwing cases passes the same two fields, so they exercise that version as well. The engine header declares a second `convertDensity` that takes two `Unit` values, and a mistake confined to that overload would leave these three checks green.

The cheapest good source of expectations is the tables that already exist. Their values are exact doubles and exact conditions, and the header describes the name functions as the same conversions on names. A separate table for `Unit` values would duplicate those numbers and could drift from them. I therefore run a row a second time, with both names looked up through `Unit::density`, and compare against the same `c.expected`. The call on names stays first and unchanged.

Unlisted names need care. The header promises that equal names return the value untouched even when they are not listed, and that promise is about text. Once looked up, an unlisted name is simply no unit, and the header does not say plainly what converting no unit to no unit returns. I don't want a test to settle that by accident, so the second call in both loops runs only when `from.known()` and `to.known()` are both true. Rows with an unlisted name keep their check on names.

That condition has a risk of its own: if the lookup broke and `known()` returned false for a listed name, the second calls would silently be skipped. A test of the lookup itself closes that hole. It walks `densityUnits`, so it follows the engine's list, and requires each name to be known, to report the same name back, and to have the right kind. "deg API" and "deg Baume" are `UnitKind::gravityScale`, because they convert by formulas of their own, and the rest are `UnitKind::density`. I use `ASSERT_TRUE` for `known()`, because the header defines `kind()` for a known unit and the test should not go on to call it on anything else.

The opposite direction needs pinning down too. The header says a name is matched exactly, case and blanks included, so "G/cm^3" and "g/cm^3 " with a trailing blank are the useful near misses, next to the empty string and "furlong". For these I expect `known()` to be false, `name()` to be empty, and a conversion of 5 to or from g/cm^3 to give 0. I keep to g/cm^3 as the other side because it is a plain unit. A gravity scale there would bring a division by zero into a test that is about lookup.

Two rows show the effect on the conversion loop. For 10 "deg API" to "deg Baume", the present loop checks only that the names give 0; the new loop also checks that the two looked-up units give 0. For 1e-320 "g/cm^3" to "lb/in^3", the names give 3.6e-322, and the `Unit` overload now has to give that same tiny double instead of treating the underflow as an error. In the round trip, 1 g/cm^3 to lb/ft^3 and back has to be 1.0001286 through reused `Unit` values as well, so the drift from the rounded constants is held on both paths.

Failure messages have to say which overload went wrong, since both calls share a row name. In the conversion loop I append a short suffix to `c.name`. `expectCondition` takes the label as a `const char*`, so in the throwing loop a `SCOPED_TRACE` around the second call does the same job without building a string or touching the helper.

No further include is needed, because `Unit`, `UnitKind` and `densityUnits` come from the engine header, which the tests depend on already. The expectations for the `Unit` overload rest on what that header documents, so they still have to be confirmed by building and running the suite.

@@ -44,8 +44,16 @@
         {"deg API to deg Baume", 10, "deg API", "deg Baume", 0},
         {"underflow is not an error", 1e-320, "g/cm^3", "lb/in^3", 3.6e-322},
     };
-    for (const auto& c : cases)
+    // Units found once give the same double. A row with an unlisted name is checked by name only,
+    // since equal text matters there and no unit keeps none.
+    for (const auto& c : cases) {
         EXPECT_EQ(convertDensity(c.value, c.from, c.to), c.expected) << c.name;
+        const Unit from = Unit::density(c.from);
+        const Unit to = Unit::density(c.to);
+        if (from.known() && to.known()) {
+            EXPECT_EQ(convertDensity(c.value, from, to), c.expected) << c.name << " (as units)";
+        }
+    }
 }
 
 // 62.43 x 0.01602 = 1.0001286. The two rounded constants are not exact inverses, so a round trip
@@ -53,6 +61,9 @@
 TEST(ConvertDensity, RoundTripMultipliesByTheProductOfBothConstants) {
     EXPECT_EQ(convertDensity(convertDensity(1, "g/cm^3", "lb/ft^3"), "lb/ft^3", "g/cm^3"),
               1.0001286);
+    const Unit gcm3 = Unit::density("g/cm^3");
+    const Unit lbft3 = Unit::density("lb/ft^3");
+    EXPECT_EQ(convertDensity(convertDensity(1, gcm3, lbft3), lbft3, gcm3), 1.0001286);
 }
 
 // Failures are thrown as a ConversionError carrying its Condition. Division by zero comes from 145
@@ -78,9 +89,17 @@
     };
     // The lambda defers the call so expectCondition can catch what it throws; c.name labels a
     // failing row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expectCondition(
             c.name, [&] { return convertDensity(c.value, c.from, c.to); }, c.expected);
+        const Unit from = Unit::density(c.from);
+        const Unit to = Unit::density(c.to);
+        if (from.known() && to.known()) {
+            SCOPED_TRACE("as units");
+            testing::expectCondition(
+                c.name, [&] { return convertDensity(c.value, from, to); }, c.expected);
+        }
+    }
 }
 
 // Each direction has its own rounded constant; the gravity scales have none.
@@ -112,6 +131,30 @@
     }
 }
 
+// Each listed name finds a unit that carries it. Only the two gravity scales convert by formulas.
+TEST(DensityUnit, IsFoundByItsListedName) {
+    for (const std::string_view name : densityUnits) {
+        const Unit unit = Unit::density(name);
+        const bool gravity = name == "deg API" || name == "deg Baume";
+        ASSERT_TRUE(unit.known()) << name;
+        EXPECT_EQ(unit.name(), name);
+        EXPECT_EQ(unit.kind(), gravity ? UnitKind::gravityScale : UnitKind::density) << name;
+    }
+}
+
+// Case and blanks count. No unit has an empty name, and to or from g/cm^3 it converts to 0.
+TEST(DensityUnit, IsNoUnitForAnUnlistedName) {
+    const Unit gcm3 = Unit::density("g/cm^3");
+    const std::string_view unlisted[] = {"", "G/cm^3", "g/cm^3 ", "furlong"};
+    for (const std::string_view name : unlisted) {
+        const Unit unit = Unit::density(name);
+        EXPECT_FALSE(unit.known()) << name;
+        EXPECT_EQ(unit.name(), "") << name;
+        EXPECT_EQ(convertDensity(5, unit, gcm3), 0) << name;
+        EXPECT_EQ(convertDensity(5, gcm3, unit), 0) << name;
+    }
+}
+
 // The flag alone picks the formula, whatever unit name is passed: true reads with the API formula,
 // false with the Baume formula.
 TEST(ConvertGravityDensity, TheFlagChoosesTheFormula) {
